The line-settings fuzz target only takes its text straight from the input bytes, so most inputs are noise and text with a readable baud rate, parity, data bits and stop bits together is hard to reach. Let an input also select text composed of plausible line-setting fragments, including near misses. Inputs that do not ask for this must keep their present meaning.

The harness reads one control byte, uses only its bit 0 to choose between UTF-8 and Latin-1, and hands everything after it to the parser as text. The comment at the top says that plain ASCII text is also compared with a model. The interesting comparisons need several readable parts at once, such as a fourth part that is exactly "1.5". A mutated byte string has to hit three commas and the right characters between them, and a single byte above 127 takes the text out of plain ASCII. The weak range checks then probably do most of the work.

I want a second way to read the same bytes, chosen by bit 1 of the control byte, which is ignored today. Each byte picks a fragment from a small table, and its top bit decides whether a comma follows. A seed file or dictionary would also help, but it lives outside this harness, and mutations would still break the text apart. Generating only valid settings would be simpler, yet it would miss the rejected values. So the table mixes good values with near misses: "even" beside "e", "2.0" beside "2", 4 and 9 around the data bits, and 2147483648 just past the 32-bit limit. Fragments also join without a comma, which gives signed and run-together numbers.

Take control byte 0x02 followed by 0x87 0x8b 0x93 0x17. Today bit 0 is clear, so these four bytes become four Latin-1 characters with no comma, and the text is not plain ASCII. With bit 1 honoured, the low seven bits are 7, 11, 19 and 23, and the first three bytes have the top bit set, so the text is "115200,e,7,1.5". The parser should then give 115200 baud, even parity, seven data bits and one and a half stop bits. With control byte 0x00 the same four bytes are still read as they are now.

Every fragment is ASCII without NUL, so the built text always qualifies for the model comparison, whichever decoding bit 0 selects. No expected value goes in the table: the model remains the judge, and I add no claim about the parser that the harness does not already make. The built string must outlive the view that points into it, so it is a local beside bytes. Keeping bytes as a QByteArrayView means the code after it can probably stay as it is. An empty remainder gives empty text in both modes.

The control part stays one byte long, so existing seeds keep their layout. A saved input whose control byte happens to have bit 1 set will now be read as fragments, which I accept because that bit had no meaning before. The description of the control byte has to mention the new bit. A useful seed to pin this down is the five-byte example above, plus a variant ending in 0x19, which selects "2.0" and should leave the stop bits at their default.

@@ -2,7 +2,8 @@
 // plain ASCII text the ones a model of "baud,parity,data bits,stop bits" gives, each part that
 // cannot be read keeping its default.
 //
-// Control (1 byte): bit 0: decode as UTF-8 rather than Latin-1.
+// Control (1 byte): bit 0: decode as UTF-8 rather than Latin-1; bit 1: build the text from
+// pieces of line settings, one per byte, rather than take the bytes themselves as the text.
 #include "FuzzInput.h"
 
 #include "link/CommSettings.h"
@@ -110,13 +111,42 @@
     }
     return settings;
 }
+
+// Text made of one piece per byte: the low seven bits choose the piece and the top bit puts a
+// comma after it. Arbitrary bytes seldom spell several readable parts in a row, and these do so
+// often. The pieces are ASCII without NUL, so the model can judge whatever they add up to.
+std::string assembled(QByteArrayView choices)
+{
+    // Next to the values that count stand ones that just miss: a number past 32 bits, a parity
+    // word, data bits outside 5 to 8 and stop bits with the right value but the wrong text.
+    static const char *const pieces[] = {
+        ",",    " ",      "\t",         "+",          "-", "0",
+        "9600", "115200", "2147483647", "2147483648",
+        "N",    "e",      "O",          "m",          "S", "even",
+        "4",    "5",      "6",          "7",          "8", "9",
+        "1",    "1.5",    "2",          "2.0",
+    };
+    std::string text;
+    for (const char c : choices) {
+        const auto choice = static_cast<std::uint8_t>(c);
+        text += pieces[(choice & 0x7f) % std::size(pieces)];
+        if (choice & 0x80)
+            text += ',';
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size, 1);
-    const bool utf8 = in.byte() & 1;
-    const QByteArrayView bytes = in.rest();
+    const std::uint8_t control = in.byte();
+    const bool utf8 = control & 1;
+    const bool fromPieces = control & 2;
+    // Holds the characters that bytes refers to when the text is built.
+    const std::string built = fromPieces ? assembled(in.rest()) : std::string();
+    const QByteArrayView bytes =
+        fromPieces ? QByteArrayView(built.data(), qsizetype(built.size())) : in.rest();
     const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 
     const CommSettings settings = parseCommSettings(text);
